The desktop tests check the plain message box, but not the Yes/No question. A swapped answer or a default moved to Yes would go unnoticed, and the user could then confirm something by accident. The question's caption, text, buttons, default, owner and both answers should be tested.

AskYesNo is declared next to ShowMessageBox in the header this test file already uses. Its contract is specific: the caption "信息：", the buttons Yes and No with No as the default, a box modal on `owner`, and true for Yes. The tests here exercise the box that only informs, first on the GUI thread and then from a worker, and none of them calls AskYesNo. The gap matters because a caller acts on the returned bool.

I put the new test between the GUI-thread box test and the worker test, since the question is also a GUI-thread modal box. It goes through CheckModalDialog, as the modal message box test does, so the checks run while AskYesNo is blocked in its own event loop. Calling AskYesNo from a worker is not worth a case, because the contract limits it to the GUI thread. The function is free-standing, so the test needs no QtDesktop, only a QWidget as owner. For that I include the QWidget header directly.

One loop covers both answers. With `yes` true the handler clicks Yes and AskYesNo must return true; with `yes` false it clicks No and the result must be false. If the result were inverted, no present check would fail, whereas both passes of the new loop would. Testing only one answer would let a function that always returns the same value pass.

The default needs its own check, because clicking a button says nothing about which one Enter would press. I therefore compare defaultButton() with the No button while the box is open. The parent is compared with `&owner`, the opposite of the plain box, which has no parent. `seen` is checked after each call, so that a pass in which the handler never reached a box cannot count as a success. The production code should need no change, as each expectation follows from the declared contract.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
         // The text is passed as Gbk, and the box must show the same characters as the UTF-8
         // literal the check expects.
         desktop.MessageBox(Gbk("请先获取歌曲地址"), static_cast<MessageIcon>(c.flag));
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtDesktopTest, AskYesNoGivesTheAnswerAndDefaultsToNo)
+{
+    QWidget owner;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        bool seen = false;
+        CheckModalDialog<QMessageBox>(0, seen, [&owner, yes](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
+            EXPECT_EQ(box->text(), QString::fromUtf8("是否继续下载"));
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            // Enter must not confirm by accident, so No is the default.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            EXPECT_EQ(box->parentWidget(), &owner);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        EXPECT_EQ(AskYesNo(Gbk("是否继续下载"), &owner), yes);
         EXPECT_TRUE(seen);
     }
 }
